The stylist and brightness tests check less than they promise. Nothing verifies the counter position a stylist reports, the switch back from basic to midnight, or that a stylist of one's own leaves the shared one's counter alone. A failing accent read is reported with a number one too low. The only brightening case ends in white, so partial brightening goes unchecked, and a case that returns no colour hides the checks after it. Please make these tests cover those behaviours and report failures correctly, so that a regression cannot pass or be misread.

The accent test compares six successive `nextColor()` results with a list of colours, and that is all it compares. `VLStylist` also has `counter()`, which the header documents as the position of the colour handed out last. If `counter()` reported the next position instead, each of those colour comparisons would still pass. The comment above the list talks about position 0 and the fifth read, yet no assertion connects a read to a position.

The failure message in the same loop is plainly wrong. It prints the loop index `i`, which starts at 0, while the comment counts reads from one. If the wrap failed and the fifth read returned something other than 165, 26, 216, the message would say "read 4", and a maintainer following the comment would look at the colour 14, 173, 105 instead. With `i + 1`, the same failure says "read 5" and agrees with the comment.

I want the position and the colour of a read to stand together, so I turn the list into entries of a small local struct, in the way the brightness test already uses `Case`. A separate list of positions would also work, but it could drift out of step with the colours. Computing the position as a remainder would repeat the arithmetic that the test is meant to check. Written out, the positions are 1, 2, 3, 4, 0, 1, and an extra assertion fixes the position at 0 before the first read.

The theme test goes from midnight to basic and stops there. Its final colour check already shows that the next accent is the one at position 3, so a counter reset by `setTheme` would be noticed on that path. I add `counter()` checks on both sides of the switch, so a failure tells me whether the setter or the read moved the counter. I then go back to midnight, where the background must be 26, 26, 26 and the text white again. The next accent there must be 14, 173, 105 at position 4, which the accent test already establishes for midnight. I do not assert any further accents under basic, because the header keeps a cycle for each theme and I should not assume that the two are equal throughout.

The shared instance test checks that instance only by comparing the address of `sharedInstance()` with itself. That would still hold if the counter became static and every stylist moved the same one. I record the shared counter, read one accent from a separate stylist, and expect 1 there and no change on the shared side. Comparing with a recorded value matters, because other code in the process may already have read from the shared stylist. The test leaves the shared stylist's counter and theme alone, so it has no effect on tests that run later.

In the brightness table, "full brighter" is the only case with a positive percentage, and it expects 1 for red, green and blue. A function that returned white for any positive percentage would satisfy it, and the two darker cases would not notice. The new case with 0.95, 0.5, 0.2 and 10 percent expects 1, 0.6 and 0.3, with alpha still 0.4. The faulty function would give 1, 1, 1 there and fail, whereas the present table accepts it.

Two more cases cover inputs that the table lacks. Starting from -0.06, 0.39 and 0.89, 11 percent must give 0.05, 0.5 and 1. A version that clamps its input to 0 first would return 0.11 for red. This follows from `UIColor` keeping components exactly as given, even outside the usual range. The other case uses 12.5 percent, since the percentage is a `CGFloat` and each existing case uses a whole number; truncating it to 12 would give 0.37 instead of 0.375. Both rest on the documented contract of `brightnessAdjusted`, and rounding stays far below the helper's tolerance of 1e-9.

The loop over that table has a reporting fault as well. `ASSERT_TRUE(adjusted.has_value())` returns from the whole test, so an empty result for "mid grey darker" would skip the remaining cases and the pattern check after the loop. `EXPECT_TRUE` followed by `continue` records the same failure, still avoids dereferencing an empty optional, and lets the rest run. Dropping the guard is not an option, because reading an empty optional is undefined behaviour.

All of this stays within the tests, and the checks use only public members that `VLStylist.hpp`, `UIColor.hpp` and `UIColorBrightness.hpp` already declare. The existing expectations keep their values, so whatever fails today still fails. The file needs no new include, since `std::vector` remains the container for the accent entries.

@@ -30,11 +30,23 @@
     VLStylist stylist;
     // The cycle has five colours, so the sixth read returns the first again. Position 0 comes up
     // only on the fifth read.
-    const std::vector<UIColor> expected{
-        UIColor(238 / 255.0, 66 / 255.0, 102 / 255.0), UIColor(244 / 255.0, 96 / 255.0, 54 / 255.0),
-        UIColor(36 / 255.0, 110 / 255.0, 185 / 255.0), UIColor(14 / 255.0, 173 / 255.0, 105 / 255.0),
-        UIColor(165 / 255.0, 26 / 255.0, 216 / 255.0), UIColor(238 / 255.0, 66 / 255.0, 102 / 255.0)};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stylist.nextColor(), expected[i]) << "read " << i;
+    struct Read {
+        int position;
+        UIColor color;
+    };
+    const std::vector<Read> expected{
+        {1, UIColor(238 / 255.0, 66 / 255.0, 102 / 255.0)},
+        {2, UIColor(244 / 255.0, 96 / 255.0, 54 / 255.0)},
+        {3, UIColor(36 / 255.0, 110 / 255.0, 185 / 255.0)},
+        {4, UIColor(14 / 255.0, 173 / 255.0, 105 / 255.0)},
+        {0, UIColor(165 / 255.0, 26 / 255.0, 216 / 255.0)},
+        {1, UIColor(238 / 255.0, 66 / 255.0, 102 / 255.0)},
+    };
+    EXPECT_EQ(stylist.counter(), 0) << "before the first read";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stylist.nextColor(), expected[i].color) << "read " << (i + 1);
+        EXPECT_EQ(stylist.counter(), expected[i].position) << "position after read " << (i + 1);
+    }
 }
 
 TEST(VLStylist, TheThemeChangesLaterReadsOnlyAndTheCounterCarriesAcrossThemes) {
@@ -44,16 +56,32 @@
     expectComponents(stylist.fontColor(), 1, 1, 1, 1, "midnight text");
     stylist.nextColor();
     stylist.nextColor();
+    EXPECT_EQ(stylist.counter(), 2) << "two reads under midnight";
     stylist.setTheme(VLTheme::basic);
+    EXPECT_EQ(stylist.theme(), VLTheme::basic);
+    EXPECT_EQ(stylist.counter(), 2) << "setting the theme does not move the counter";
     expectComponents(stylist.bgColor(), 1, 1, 1, 1, "basic background");
     expectComponents(stylist.fontColor(), 0, 0, 0, 1, "basic text");
     EXPECT_EQ(stylist.nextColor(), UIColor(36 / 255.0, 110 / 255.0, 185 / 255.0)) << "position 3 after 1 and 2";
+    EXPECT_EQ(stylist.counter(), 3) << "one read under basic";
+    // Back under midnight, the cycle goes on from the read made under basic.
+    stylist.setTheme(VLTheme::midnight);
+    expectComponents(stylist.bgColor(), 26 / 255.0, 26 / 255.0, 26 / 255.0, 1, "midnight background again");
+    expectComponents(stylist.fontColor(), 1, 1, 1, 1, "midnight text again");
+    EXPECT_EQ(stylist.nextColor(), UIColor(14 / 255.0, 173 / 255.0, 105 / 255.0)) << "position 4 after 3";
+    EXPECT_EQ(stylist.counter(), 4) << "one more read under midnight";
 }
 
 TEST(VLStylist, TheStateColoursAreFixedAndTheSharedInstanceIsOne) {
     expectComponents(VLStylist::colorForTrueValue(), 35 / 255.0, 206 / 255.0, 92 / 255.0, 1, "on");
     expectComponents(VLStylist::colorForFalseValue(), 1, 22 / 255.0, 22 / 255.0, 1, "off");
     EXPECT_EQ(&VLStylist::sharedInstance(), &VLStylist::sharedInstance());
+    // Other code may have read from the shared stylist already, so its counter can stand anywhere.
+    const int sharedCounter = VLStylist::sharedInstance().counter();
+    VLStylist own;
+    own.nextColor();
+    EXPECT_EQ(own.counter(), 1) << "a stylist of its own starts afresh";
+    EXPECT_EQ(VLStylist::sharedInstance().counter(), sharedCounter) << "and leaves the shared one alone";
 }
 
 TEST(BrightnessAdjusted, MovesEachComponentCappedAboveOnlyAndKeepsAlpha) {
@@ -68,11 +96,17 @@
     const Case cases[] = {
         {"mid grey darker", UIColor(0.5, 0.5, 0.5), -11, 0.39, 0.39, 0.39, 1},
         {"full brighter", UIColor(0.2, 0.7, 0.9, 0.4), 100, 1, 1, 1, 0.4},
+        // Each component is capped by itself, and one that starts below 0 is taken as it is.
+        {"one component capped", UIColor(0.95, 0.5, 0.2, 0.4), 10, 1, 0.6, 0.3, 0.4},
+        {"lifted from below zero", UIColor(-0.06, 0.39, 0.89), 11, 0.05, 0.5, 1, 1},
+        {"fractional percentage", UIColor(0.25, 0.5, 0.75), 12.5, 0.375, 0.625, 0.875, 1},
         {"no lower clamp", UIColor(1, 0.05, 0), -11, 0.89, -0.06, -0.11, 1},
     };
     for (const Case& c : cases) {
         const auto adjusted = brightnessAdjusted(c.color, c.percent);
-        ASSERT_TRUE(adjusted.has_value()) << c.name;
+        // An empty result fails its own case only; the later cases and the pattern check still run.
+        EXPECT_TRUE(adjusted.has_value()) << c.name;
+        if (!adjusted.has_value()) continue;
         expectComponents(*adjusted, c.red, c.green, c.blue, c.alpha, c.name);
     }
     EXPECT_FALSE(brightnessAdjusted(UIColor::patternImage(nullptr), -11).has_value()) << "a pattern has no components";
